The store tests compare which fields the observer hears about and in what order, but not when the notice arrives relative to the change. A store that assigned first and notified afterwards would go undetected. The tests should pin that the notice precedes the new value, both for direct assignments to the discovered model list, including a repeated one, and for the syncing flag throughout a refresh.

The store documents that its observer is called before each change of a field, and that an assignment notifies even when the value stays the same. The settings interface probably relies on that order to know when its old state is about to go. The tests around here do not hold the store to it. The refresh test sets a discovered list, and its comment says only that this may notify the observer. Recording field names cannot settle the question, because the sequence of names is identical whether the notice comes before or after the assignment.

What is missing is the store's state at the moment of each call. I add a fixture helper, `watch`, which installs an observer that still appends to `events_` and also stores whatever a caller-supplied reader returns from the store. Putting one fixed value into the shared record would be the alternative, but the two cases need different values: the length of the list in one and `isSyncing()` in the other. A reader keeps the helper small and leaves existing tests with the observer they already have. Since `setObserver` takes a single function, the new observer replaces the earlier one, so the helper has to do the `events_` append itself.

For direct assignments, I set a list with one model, set the same list again, and then set an empty list. The sizes seen by the observer should be 0, 1 and 1, which are the lengths before each assignment. A store that assigned first would give 1, 1 and 0, and one that skipped equal values would give only 0 and 1. Today the first of those faults could pass, because nothing compares the value seen during the call. I also check that there are exactly three `discoveredLocalModels` events and that the list ends up empty, so an observer call without the assignment behind it fails too.

For a refresh, I read `isSyncing()` at each notice while both local servers refuse connections. The first notice should see false, since the flag is only about to go up, and the six that follow should see true, including the last one, which announces that the flag is about to go down. With notification after assignment, the first value would be true and the last false. This also shows that the load, sync and discovery results are announced while the flag is still up. The count of seven depends on the refresh publishing a document and a meta twice, the discovered list once and the flag twice, which is the sequence the store's refresh is expected to follow.

The observer holds references to the store and to the vector of seen values, so both must outlive any notification. Each test therefore declares the vector before the store, and the refresh test waits for the refresh to finish before comparing. Calling `done.get()` rethrows anything the coroutine threw, so a failed refresh is reported as such and not just as a short list.

@@ -57,6 +57,16 @@
     return "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort());
   }
 
+  // Replaces the store's observer with one that also keeps what `read` gives at each event, which
+  // tells a notice sent before a change from one sent after it. `seen` has to outlive the store.
+  template <typename Value, typename Read>
+  void watch(ZarnAIModelCatalogStore& store, std::vector<Value>& seen, Read read) {
+    store.setObserver([this, &store, &seen, read](Field field) {
+      events_.push_back(field);
+      seen.push_back(read(store));
+    });
+  }
+
   test::TempHome home_;
   // registry_ is given this context's executor, so it is declared later and destroyed earlier.
   asio::io_context context_;
@@ -74,6 +84,31 @@
   EXPECT_TRUE(store->discoveredLocalModels().empty());
   EXPECT_FALSE(store->isSyncing());
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(CatalogStoreTest, AnAssignmentIsAnnouncedBeforeTheValueChanges) {
+  std::vector<std::size_t> sizes;
+  auto store = makeStore(refused(), refused());
+  watch(*store, sizes, [](const ZarnAIModelCatalogStore& s) { return s.discoveredLocalModels().size(); });
+  const std::vector<ZarnAIDiscoveredLocalModel> one{{"ollama/a", "ollama", "a", "A", std::nullopt, std::nullopt}};
+  store->setDiscoveredLocalModels(one);
+  store->setDiscoveredLocalModels(one);  // an equal value is announced as well
+  store->setDiscoveredLocalModels({});
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(events_, std::vector<Field>(3, Field::discoveredLocalModels));
+  EXPECT_TRUE(store->discoveredLocalModels().empty());
+}
+
+TEST_F(CatalogStoreTest, ARefreshAnnouncesItsFlagBeforeTurningIt) {
+  std::vector<bool> syncing;
+  auto store = makeStore(refused(), refused());
+  watch(*store, syncing, [](const ZarnAIModelCatalogStore& s) { return s.isSyncing(); });
+  auto done = start(*store, false, true);
+  runUntil([&] { return ready(done); });
+  done.get();
+  // Still false at the first notice and still true at the last, which says the flag is about to fall.
+  EXPECT_EQ(syncing, (std::vector<bool>{false, true, true, true, true, true, true}));
+  EXPECT_FALSE(store->isSyncing());
 }
 
 TEST_F(CatalogStoreTest, ARefreshPublishesLoadThenSyncThenDiscovery) {
